The real-mount tests assume that the file system under test is in the state they describe. Nothing checks that the fill stopped because space ran out, or that the finished mount refuses a write. A poor setup would look like a program fault, or pass for the wrong reason. Confirm the full or read-only state before the program starts, and that a read-only mount still refuses writes after it quits.

`fill_up` writes blocks of 4096 bytes for as long as `write` returns more than 0, then closes the file without looking at why the loop ended. Running out of space is the expected reason, but an I/O error or a file size limit ends the loop in the same way. The read-only branch is a little better off, because the return value of the remount is asserted. Still, neither branch tries what most of the commands are about to try, which is to put data into a new file on the mount.

This matters because the later checks look at what the program says and what stays on disk. If the fill stopped with 8192 bytes still free, a command that needs more than that would probably report a lack of space anyway, and the case would pass without testing a file system filled to the last block. A command that needs less would succeed, and the missing popup would be blamed on the program. In the present code neither outcome points to the setup.

I want two checks. First, `fill_up` keeps the `errno` that ended its loop and asserts that it is `ENOSPC`. An assertion inside a helper returns only from that helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the scenario as well. Second, a small probe creates a new file, writes one byte and returns the error, or 0 if the byte is accepted. A full mount must answer `ENOSPC` and a read-only one `EROFS`. With the 8192 free bytes above, the probe returns 0 and the scenario stops before `start_torv`; on a properly filled mount it returns `ENOSPC` and the scenario goes on. Reading free block counts through `statvfs` would be an alternative for the full case, but it says nothing direct about a refused write, whereas one probe serves both kinds.

The probe must not disturb what the test compares. On a full tmpfs the create itself can succeed, since an empty file needs no data block, so the probe has to unlink the file after the refused write. It also has to run before `on_the_mount` is taken. I open with `O_EXCL`, so that a file already called `probe` is reported as an error rather than written to and deleted.

After the program quits, I repeat the probe only for the read-only kind, before the mount is made writable again. An unchanged snapshot shows that the contents survived, and the probe adds that the mount still refused writes at the end. I leave the full kind out there, because a command that replaces a file may rightly free blocks, so demanding `ENOSPC` afterwards would assert something the test does not promise. The expected messages and the existing comparisons stay as they are.

@@ -8,6 +8,8 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "fault_commands.h"
@@ -55,7 +57,20 @@
     const std::string block(4096, 'f');
     while (write(fd, block.data(), block.size()) > 0) {
     }
+    const int stopped_by = errno;
     close(fd);
+    ASSERT_EQ(stopped_by, ENOSPC) << "the fill stopped early: " << std::strerror(stopped_by);
+}
+
+// What the file system answers to a new file of one byte: 0 when it takes
+// the byte, else the error. The file does not stay.
+int refusal_at(const std::string& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0) return errno;
+    const int refusal = write(fd, "p", 1) == 1 ? 0 : errno;
+    close(fd);
+    unlink(path.c_str());
+    return refusal;
 }
 
 class real_mounts : public testing::TestWithParam<mount_case> {};
@@ -71,10 +86,16 @@
         fs::copy(scratch.at(drive), mounted.path(), fs::copy_options::recursive);
         fs::remove_all(scratch.at(drive));
         if (m.k == kind::full) {
-            fill_up(mounted.path() + "/filler");
+            ASSERT_NO_FATAL_FAILURE(fill_up(mounted.path() + "/filler"));
         } else {
             ASSERT_EQ(mount(nullptr, mounted.path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
         }
+        // The mount must refuse a write for the reason the case is about,
+        // or the program would be judged on a fault that is not there.
+        const int fault = m.k == kind::full ? ENOSPC : EROFS;
+        const std::string probe = mounted.path() + "/probe";
+        const int refusal = refusal_at(probe);
+        ASSERT_EQ(refusal, fault) << "the mount answers: " << std::strerror(refusal);
         const tree_snapshot on_the_mount = snapshot_of(mounted.path());
         const tree_snapshot beside = snapshot_of(scratch.path());
         machine::options o;
@@ -94,6 +115,7 @@
         const tree_snapshot now = snapshot_of(mounted.path());
         if (m.k == kind::read_only) {
             EXPECT_EQ(snapshot_differences(on_the_mount, now), "");
+            EXPECT_EQ(refusal_at(probe), fault) << "the mount did not stay read-only";
             mount(nullptr, mounted.path().c_str(), nullptr, MS_REMOUNT, nullptr);
         } else {
             // What was there stays, but for what the user asked to replace.
